The refresh tests leave several ways of reloading a panel page unchecked. Pressing the refresh button, dragging down a page that already has data, letting go of a pull too early and forcing a blocking reload over existing data are not covered. A run with its own key is only seen being dropped, and a page closed while its request succeeds is not tried.

Please cover these cases, and check that a failed refresh leaves the page ready for another try. These are ordinary user actions, so a regression in any of them should fail a test.

PanelRefreshHelper decides in run whether a load blocks with options.forceBlocking || !hasData. That gives two ways to reach the spinner and one way to reach the thin bar. The tests need to see the forced way separately from the no-data way, because a mistake that ignored forceBlocking would change nothing on a page without data.

The present background check is a good base. It calls page->load(false) directly, sees no spinner and a visible bar, and sees the bar go once the task settles. What it does not exercise is the wiring between a user's action and that load. If the button's callback were lost, a direct call to load would still succeed, so the button needs a press of its own.

I press the button with mouse events and avoid a method of IconButton. The file already has sendMouse, which delivers a QMouseEvent to any QWidget at once. A press and a release at the centre of rect() are enough for a normal button. This depends on refreshAction reacting to an ordinary click, which it probably does through the button's own signal, since its contract is to be the refresh button of the app bar.

While the button's load runs, I expect the request in flight, the button disabled, the bar shown and PullToRefreshArea not refreshing, because the page did not start a pull. A slow answer of 300 ms holds the request open long enough to look. Afterwards the subscription path must have received exactly one more request.

The end of such a reload needs a visible trace, because the panel returns the same e-mail each time. With the label left alone, its text would be right even if the answer were thrown away. I therefore clear the label before the action. It holds an empty string at that point, and it must hold PanelProcess::kDemoEmail again once the load is over, which only the new answer can bring about.

The drag in the empty-page test is written out as a press and a loop of moves from y = 40 to y = 220. Two more drags are needed now, so the sequence belongs in one function that takes the start and the end. With 20 and 220 it sends the same press at 20 and the same ten moves, so the empty-page test gets the same events and keeps its check on pullDistance before the release.

The short pull goes from 20 to 100, which is a press and four moves. The area's resistance is 0.5, so 80 pixels of travel give a pull of at most 40, below kTriggerDistance at 64. For comparison, the long drag travels 200 pixels, which would give 100 and is held to kMaxDistance at 96. I check that the short pull is above zero, since otherwise a drag that the area ignored entirely would also pass.

I do not assert the exact value of 40. The area may take off a small start distance before it counts a drag as a pull, and that is its own business. I also leave pullDistance after the release alone, because the indicator may return gradually. What matters after the early release is that isRefreshing and requestInFlight are both false.

The long pull then starts on the same page, over the label. With data present, load(false) passes hasData as true, so blocking is false and the bar must show without the spinner. The pull awaits its load, so the indicator is still running right after the release and ends with the request. The request count covers both drags together: one more than before means that the short one sent nothing.

For a forced load over data I let the request fail, because that covers two promises at once. While it runs, forceBlocking true with hasData true gives a blocking load, so the spinner shows and the bar does not. When it fails, the spinner must give way to the label with its earlier text, and a message must appear. An implementation that dropped the data during a blocking load would be caught here.

A run with its own key also needs its positive case. The one-at-a-time rule returns nullopt while a request is in flight, but a helper that refused such a key for good would satisfy a test that only watches it being dropped. After the background load has settled, the same cancelKey options must let the run through and return 1. Its request reads backgroundRefreshing from inside, which works because begin runs before the request does, and no further subscription request may be counted.

The failure test checks the message, and it should also check that the run is over. In run, a caught exception is reported and then finish is called, so requestInFlight should be false, the bar hidden and the button enabled. If finish were skipped on that path, every later refresh would be dropped as a second trigger, and the page would stay stuck.

A page deleted during a successful request has a contract too: run returns the value when its QPointer is empty, and nothing else happens. I assert that the task is not ready before the deletion, so the case really covers a suspended coroutine. It must then yield kDemoEmail, with no snack bar message. The neighbouring case with a failing request cannot show this, since its result is nullopt either way.

Several of these tests begin from a page that has finished its first load, and the failure test builds that page by hand. I move those steps into the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the fixture uses EXPECT and each caller asserts page->data.has_value() before going on. The failure test therefore still stops at once when there is no data.

@@ -114,6 +114,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses at one height and moves down to another in steps of 20, as a hand would. The button
+// stays down, so the caller can look at the pull before it sends the release.
+void dragDown(QWidget *target, int from, int to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, {100, from}, Qt::LeftButton);
+    for (int y = from + 20; y <= to; y += 20) {
+        sendMouse(target, QEvent::MouseMove, {100, y}, Qt::LeftButton);
+    }
+}
+
+void click(QWidget *target)
+{
+    const QPoint centre = target->rect().center();
+    sendMouse(target, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+}
+
 class PanelRefreshTest : public PanelUiTest {
 protected:
     void SetUp() override
@@ -124,6 +141,16 @@
         // A child of a hidden window is never visible, so spinnerShown and barShown need the
         // window on screen.
         window.show();
+    }
+
+    // A page whose first load has ended. The caller asserts that it has data before going on.
+    LoadingPage *loadedPage()
+    {
+        auto *page = new LoadingPage(*user, *snackBars, &window);
+        page->resize(window.size());
+        auto first = page->load(true);
+        EXPECT_TRUE(settle(first).has_value());
+        return page;
     }
 };
 
@@ -172,15 +199,27 @@
     EXPECT_TRUE(page->barShown());
     settle(background);
     EXPECT_FALSE(page->barShown());
+
+    // The key that was dropped beside the first request runs now that none is in flight.
+    bool inBackground = false;
+    auto retried = page->helper->run<int>(
+        true,
+        [&]() -> QCoro::Task<int> {
+            inBackground = page->helper->backgroundRefreshing();
+            co_return 1;
+        },
+        cancelKey);
+    ASSERT_TRUE(retried.isReady());
+    EXPECT_EQ(async::testing::resultOf(retried), 1);
+    EXPECT_TRUE(inBackground);
+    EXPECT_EQ(requestCount(kSubscribePath), before + 2) << "only the two loads ask for it";
     panel->setSwitch("subscribe", "normal");
 }
 
 TEST_F(PanelRefreshTest, FailureShowsItsMessageForFourSecondsAndTheDataStays)
 {
-    auto *page = new LoadingPage(*user, *snackBars, &window);
-    page->resize(window.size());
-    auto first = page->load(true);
-    ASSERT_TRUE(settle(first).has_value());
+    auto *page = loadedPage();
+    ASSERT_TRUE(page->data.has_value());
 
     panel->setSwitch("subscribe", "fail");
     auto failing = page->load(false);
@@ -188,6 +227,10 @@
     // alone.
     EXPECT_FALSE(settle(failing).has_value());
     EXPECT_EQ(page->label->text(), QString::fromLatin1(vantrel::panel::test::PanelProcess::kDemoEmail));
+    // The failed run is over like any other, so the next try is not dropped.
+    EXPECT_FALSE(page->barShown());
+    EXPECT_FALSE(page->helper->requestInFlight());
+    EXPECT_TRUE(page->refreshButton->isEnabled());
     ASSERT_NE(snackBars->current(), nullptr);
     const QString message = snackBars->current()->message();
     EXPECT_FALSE(message.trimmed().isEmpty());
@@ -218,12 +261,7 @@
     // The drag starts on the empty state inside the refresh area, so this also shows that the area
     // sees mouse events meant for its content.
     QWidget *target = page->empty;
-    sendMouse(target, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-    // Ten moves of 20 take the pointer from 20 down to 220, a drag of 200 in small steps as a hand
-    // would make it.
-    for (int y = 40; y <= 220; y += 20) {
-        sendMouse(target, QEvent::MouseMove, {100, y}, Qt::LeftButton);
-    }
+    dragDown(target, 20, 220);
     EXPECT_GE(page->area()->pullDistance(), PullToRefreshArea::kTriggerDistance);
     sendMouse(target, QEvent::MouseButtonRelease, {100, 220}, Qt::NoButton);
     EXPECT_TRUE(page->area()->isRefreshing());
@@ -236,6 +274,83 @@
     EXPECT_FALSE(page->spinnerShown());
     EXPECT_TRUE(page->label->isVisible());
     EXPECT_EQ(requestCount(kSubscribePath), before + 1);
+    panel->setSwitch("subscribe", "normal");
+}
+
+TEST_F(PanelRefreshTest, PullOverDataRefreshesUnderTheBarAndAShortOneDoesNothing)
+{
+    auto *page = loadedPage();
+    ASSERT_TRUE(page->data.has_value());
+    panel->setSwitch("subscribe", "slow", 300);
+    const int before = requestCount(kSubscribePath);
+
+    // The indicator travels half of the pointer's 80 at most, which is short of the trigger.
+    dragDown(page->label, 20, 100);
+    EXPECT_GT(page->area()->pullDistance(), 0.0);
+    EXPECT_LT(page->area()->pullDistance(), PullToRefreshArea::kTriggerDistance);
+    sendMouse(page->label, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    EXPECT_FALSE(page->area()->isRefreshing());
+    EXPECT_FALSE(page->helper->requestInFlight());
+
+    // The panel answers with the same e-mail again; the cleared label shows that it arrived.
+    page->label->clear();
+    dragDown(page->label, 20, 220);
+    sendMouse(page->label, QEvent::MouseButtonRelease, {100, 220}, Qt::NoButton);
+    EXPECT_TRUE(page->area()->isRefreshing());
+    EXPECT_TRUE(page->barShown());
+    EXPECT_FALSE(page->spinnerShown()) << "a page with data keeps its body";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->area()->isRefreshing(); }, 20000));
+    EXPECT_FALSE(page->barShown());
+    EXPECT_EQ(page->label->text(), QString::fromLatin1(vantrel::panel::test::PanelProcess::kDemoEmail));
+    EXPECT_EQ(requestCount(kSubscribePath), before + 1);
+    panel->setSwitch("subscribe", "normal");
+}
+
+TEST_F(PanelRefreshTest, TheRefreshButtonLoadsAgainInTheBackground)
+{
+    auto *page = loadedPage();
+    ASSERT_TRUE(page->data.has_value());
+    panel->setSwitch("subscribe", "slow", 300);
+    const int before = requestCount(kSubscribePath);
+    page->label->clear();
+    click(page->refreshButton);
+    EXPECT_TRUE(page->helper->requestInFlight());
+    EXPECT_FALSE(page->refreshButton->isEnabled());
+    EXPECT_TRUE(page->barShown());
+    EXPECT_FALSE(page->area()->isRefreshing()) << "the pull indicator is for pulls";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->helper->requestInFlight(); }, 20000));
+    EXPECT_TRUE(page->refreshButton->isEnabled());
+    EXPECT_EQ(page->label->text(), QString::fromLatin1(vantrel::panel::test::PanelProcess::kDemoEmail));
+    EXPECT_EQ(requestCount(kSubscribePath), before + 1);
+    panel->setSwitch("subscribe", "normal");
+}
+
+TEST_F(PanelRefreshTest, ForcedLoadSpinsOverDataAndItsFailureBringsTheDataBack)
+{
+    auto *page = loadedPage();
+    ASSERT_TRUE(page->data.has_value());
+    panel->setSwitch("subscribe", "fail");
+    auto forced = page->load(true);
+    EXPECT_TRUE(page->helper->blockingLoading());
+    EXPECT_TRUE(page->spinnerShown()) << "forced: the spinner shows although there is data";
+    EXPECT_FALSE(page->barShown());
+    EXPECT_FALSE(settle(forced).has_value());
+    EXPECT_FALSE(page->spinnerShown());
+    EXPECT_TRUE(page->label->isVisible());
+    EXPECT_EQ(page->label->text(), QString::fromLatin1(vantrel::panel::test::PanelProcess::kDemoEmail));
+    EXPECT_NE(snackBars->current(), nullptr);
+    panel->setSwitch("subscribe", "normal");
+}
+
+TEST_F(PanelRefreshTest, APageClosedDuringItsRequestStillHandsOnTheValue)
+{
+    panel->setSwitch("subscribe", "slow", 300);
+    auto *page = new LoadingPage(*user, *snackBars, &window);
+    auto running = page->load(true);
+    ASSERT_FALSE(running.isReady());
+    delete page;
+    EXPECT_EQ(settle(running), QString::fromLatin1(vantrel::panel::test::PanelProcess::kDemoEmail));
+    EXPECT_EQ(snackBars->current(), nullptr);
     panel->setSwitch("subscribe", "normal");
 }
 
